GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but ignores it. The call returns TRUE with a valid handle, yet the library can still be unloaded by the last FreeLibrary. Code that pins a library because callbacks or function pointers into it must outlive their loader is therefore told it is safe when it is not. Please honour the flag, as Windows does: a pinned library stays loaded until the process ends, whether it is looked up by name or by address. Pinning the executable should simply succeed. Calls without the flag must behave as they do now.

GetModuleHandleExA reads one bit of its flags argument, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, to choose between a lookup by name and a lookup by address. Its own comment admits that the other flags are not acted on. For GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT this does no harm, because neither lookup leaves a reference behind, and that is what the flag asks for. For GET_MODULE_HANDLE_EX_FLAG_PIN it is a real gap, because the caller asks for a guarantee, gets TRUE, and has no guarantee.

The failure is delayed, which makes it unpleasant. A caller pins a library so that a callback or a stored function pointer stays valid after whoever loaded the library lets go of it. Today the pin call succeeds, and the trouble only starts at the last FreeLibrary, when dlclose may unmap the code. The next call through the pointer then jumps into memory that is no longer there, far from the call that should have prevented it.

Take a library "libplugin.so" that has been loaded once, and a call with flags equal to GET_MODULE_HANDLE_EX_FLAG_PIN, which is 0x1. Under the present lines the FROM_ADDRESS test gives zero, so the call goes to GetModuleHandleA. That function opens the library with RTLD_NOW | RTLD_NOLOAD, closes it again and returns the handle. The library is back at the one reference it had, so one FreeLibrary is enough to unload it. Nothing about the request to pin has reached the loader.

The dynamic loader already has the right mechanism. RTLD_NODELETE tells it not to unload an object on dlclose, and combining it with RTLD_NOLOAD applies the mark to an object that is already loaded without loading anything new. With the new lines the same call opens "libplugin.so" with RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE and then closes it. The mark survives that close, so the later FreeLibrary returns TRUE and leaves the library mapped.

The obvious alternative is to pin by skipping the dlclose and leaking one reference. That protects only against balanced callers. One FreeLibrary too many would use up the leaked reference and unload the library after all, and each repeated pin would leak another. The loader's own mark has neither problem: setting it twice is the same as setting it once, and no number of FreeLibrary calls takes it away.

I also want the mark set by the same dlopen that finds the library. If I first called GetModuleHandleA and then pinned the handle it returned, there would be a moment between the two steps when the lookup's reference is already gone. Another thread could release the last reference in that moment, and the pin would then fail or act on a stale handle. Passing RTLD_NODELETE in the lookup itself closes that window, and it needs no second way of turning a handle back into a path.

This decides the shape of the code. GetModuleHandleA has a fixed signature with no room for a pin argument, so its body moves into a file-local ModuleByName that takes one, and GetModuleHandleA calls it with false. The address lookup becomes ModuleByAddress in the same way. Both go through a small OpenLoaded, which is the one place that builds the dlopen mode for an already loaded library. GetModuleHandleExA is then left with checking its output pointer, decoding two flags and choosing a lookup.

The executable needs a little care. A null or empty name gives ExeHandle() before any dlopen happens, so a pin request there succeeds with nothing to do, which is right because the executable is never unloaded. In the address lookup the file is opened before the code knows whether the address belongs to the executable. RTLD_NODELETE may therefore be applied to the main program, and that is harmless for the same reason.

The address lookup has one rule that I keep exactly as it is: if the loader cannot reopen the file that dladdr names, the address is taken to belong to the executable. Adding RTLD_NODELETE to the mode should not create new failures of that open, since the flag plays no part in finding the object. For an address inside "libplugin.so" with flags 0x5, which is PIN together with FROM_ADDRESS, the open therefore finds the library as before, and now marks it too.

Failures stay as they are. A name that is not loaded still sets ERROR_MOD_NOT_FOUND and returns FALSE with *module null, with or without PIN. Pinning does not load a missing library, because RTLD_NOLOAD remains in the mode. A null address, or one that dladdr cannot place, takes the same error path.

It is tempting to go further and follow Windows on reference counts as well, where a call without UNCHANGED_REFCOUNT adds a reference that the caller must release. I leave that alone. The record list code passes only FROM_ADDRESS and then asks for the module's file name, and it probably takes its own reference by loading that path. An extra reference from this function would then never be released. I state the rule in the comment instead: the handle carries no reference, so the caller does not release it.

Windows also treats PIN and UNCHANGED_REFCOUNT as mutually exclusive. Here the pair is accepted today, and it has a sensible meaning, because a pin adds no reference that the caller would have to give back. I let the combination pin the library rather than turn a call that succeeds into an error.

Two comments need attention beyond the function itself. The overview at the top says that lookups for loaded libraries leave reference counts unchanged, which still describes them, but it should also say that a pin is a loader mark and not a count. FreeLibrary deserves a line too, because for a pinned library it now returns TRUE without the library ever going away. Its code needs no change, since dlclose reports success for an object marked this way.

A test should load a small library, pin it by name, call FreeLibrary, and check that GetModuleHandleA still finds it and that a function pointer taken earlier still works. A second case should do the same by address. The contrasting case, where an unpinned library disappears after FreeLibrary, needs a separate library, because a pin lasts for the whole process. That library is best kept to plain C, since some C++ symbols make glibc keep an object loaded by itself. A last case can pin with a null name and expect ExecutableModule().

@@ -4,7 +4,8 @@
  * as HMODULE. The executable has no dlopen handle: its handle is the address of a private static
  * byte, and a null HMODULE names it too. Functions taking a module therefore check IsExe first and
  * use dlopen(nullptr) or /proc/self/exe in its place. Lookups for already-loaded libraries open
- * with RTLD_NOLOAD and close at once, leaving reference counts unchanged.
+ * with RTLD_NOLOAD and close at once, leaving reference counts unchanged. Pinning a library is not
+ * a count either: the same open adds RTLD_NODELETE, a mark the loader keeps until the process ends.
  */
 #include "Platform/module.h"
 
@@ -58,6 +59,48 @@
   return name;
 }
 
+// Opens a library only if it is already loaded; RTLD_NOLOAD never loads one. The caller balances a
+// successful open with dlclose. With pin set, RTLD_NODELETE marks the library in the same step that
+// finds it, so no other thread can unload it in between, and the mark outlasts the dlclose.
+void* OpenLoaded(const std::string& file, bool pin) {
+  int mode = RTLD_NOW | RTLD_NOLOAD;
+  if (pin) mode |= RTLD_NODELETE;
+  return dlopen(file.c_str(), mode);
+}
+
+// The loaded module a Windows name refers to, or null with the last error set. A null or empty
+// name is the executable, which is never unloaded and so needs no pin.
+HMODULE ModuleByName(const char* name, bool pin) {
+  if (name == nullptr || *name == '\0') return ExeHandle();
+  std::string file = MappedName(name);
+  void* h = OpenLoaded(file, pin);
+  if (h == nullptr && file.find('/') == std::string::npos) h = OpenLoaded(ExeDir() + file, pin);
+  if (h == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  dlclose(h);  // the handle stays valid while the library is loaded
+  return static_cast<HMODULE>(h);
+}
+
+// The loaded module that contains address, or null with the last error set.
+HMODULE ModuleByAddress(const void* address, bool pin) {
+  Dl_info info;
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  void* self = dlopen(nullptr, RTLD_NOW);
+  // This may mark the executable itself, which is harmless: it is never unloaded anyway.
+  void* h = OpenLoaded(info.dli_fname, pin);
+  // The address belongs to the executable when the loader cannot reopen its file by name, when it
+  // hands back the global handle, or when the file is the executable's own path.
+  bool exe = h == nullptr || h == self || ExePath() == info.dli_fname;
+  if (h != nullptr) dlclose(h);
+  dlclose(self);
+  return exe ? ExeHandle() : static_cast<HMODULE>(h);
+}
+
 }  // namespace
 
 HMODULE ExecutableModule() { return ExeHandle(); }
@@ -96,6 +139,8 @@
   return static_cast<HMODULE>(h);
 }
 
+// For a library pinned through GetModuleHandleExA this returns TRUE, but the loader keeps the
+// library mapped however often it is called.
 BOOL FreeLibrary(HMODULE module) {
   if (IsExe(module)) return TRUE;
   if (dlclose(module) != 0) {
@@ -162,19 +207,7 @@
 }
 
 HMODULE GetModuleHandleA(const char* name) {
-  if (name == nullptr || *name == '\0') return ExeHandle();
-  std::string file = MappedName(name);
-  // RTLD_NOLOAD only finds a library that is already loaded, and it raises that library's count,
-  // which the dlclose below gives back.
-  void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h == nullptr && file.find('/') == std::string::npos)
-    h = dlopen((ExeDir() + file).c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  dlclose(h);  // the handle stays valid while the library is loaded
-  return static_cast<HMODULE>(h);
+  return ModuleByName(name, /*pin=*/false);
 }
 
 BOOL GetModuleHandleExA(DWORD flags, const char* nameOrAddress, HMODULE* module) {
@@ -183,23 +216,13 @@
     return FALSE;
   }
   *module = nullptr;
-  // The other flags are not acted on, and no path through this function changes a reference count.
-  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    *module = GetModuleHandleA(nameOrAddress);
-    return *module != nullptr;
-  }
-  Dl_info info;
-  if (nameOrAddress == nullptr || dladdr(nameOrAddress, &info) == 0 || info.dli_fname == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  void* self = dlopen(nullptr, RTLD_NOW);
-  void* h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  // The address belongs to the executable when the loader cannot reopen its file by name, when it
-  // hands back the global handle, or when the file is the executable's own path.
-  bool exe = h == nullptr || h == self || ExePath() == info.dli_fname;
-  if (h != nullptr) dlclose(h);
-  dlclose(self);
-  *module = exe ? ExeHandle() : static_cast<HMODULE>(h);
-  return TRUE;
-}
+  // Unlike on Windows, the handle never carries a reference, so the caller does not release it, and
+  // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT makes no difference. A pin adds no reference
+  // either, so the two flags may be given together.
+  bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+  if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0)
+    *module = ModuleByAddress(nameOrAddress, pin);
+  else
+    *module = ModuleByName(nameOrAddress, pin);
+  return *module != nullptr;
+}
